The main window part of the tour pictures the launcher dock with one list only, four apps that fit easily. The dock also has an empty state with its own text, and a state where the row is wider than the dock and scrolls, and neither is ever pictured. A fault in those states goes unseen, in Arabic too. Please have the tour also picture the dock empty, overfull, and overfull scrolled to its end with a hover label, in the starting language and in Arabic. Later pictures' numbers may shift; their names should stay.

The step gives the store one fixed list: Safari, Mail, Notes and Maps. Everything it pictures of the dock itself rests on those four entries. Together with the add tile and the settings tile they make six tiles, which is a short row for a view that the tour sizes for a full window.

LauncherDock has more states than that. It keeps a separate text for a launcher without apps, it shrinks its tiles as the list grows down to kMinimumScale, which is 0.62, and past that point it scrolls. The empty state is probably the first thing a new user sees, and the scrolled state is the one where clipping and label placement are most likely to go wrong. The tour exists so that somebody can look at the window, so these two ends of the range belong in it.

I want the three views as one helper, because they are needed twice: once in the language the tour starts in and once in Arabic, where the row runs from the right and the scroll direction is mirrored. The helper, saveDockExtremes, takes a suffix for the picture names. An empty suffix gives main-window-dock-empty, main-window-dock-crowded and main-window-dock-crowded-end, and "-arabic" gives the same three names with that ending. Writing the sequence out twice in the step would let the two languages drift apart.

The crowded list needs a length. A fixed number such as 30 would work only as long as the tile size, the spacing and the side margins stay what they are, and if it stopped overflowing, the picture would quietly show an ordinary dock. LauncherDock::rowLayout is public and static and gives the row's width for any app count, so crowdedApps asks it and raises the count until the row is at least 1.25 times as wide as the dock may be. With a maxWidth of 1280, which is probably what a 1440 wide view with an 80 margin on each side gives, that means a row of 1600 or more.

The factor also avoids a rounding trap. While the tiles still shrink to fit, the row's width sits close to maxWidth, so a plain comparison with maxWidth could stop on a row that exceeds it by a tiny fraction and does not really scroll. A quarter more cannot be reached by rounding. The loop ends because the scale has a floor: once the tiles are at 0.62, each further app adds a tile and its spacing to the width.

The generated entries are plain. The first is named App 1 with the identifier com.example.app1, and every one has key code 0 and an empty key display, the same values the step passes for Notes. That matters because the launcher registers hot keys, and dozens of made-up bindings would get in the way of keys pressed elsewhere. Distinct identifiers keep the store and the dock from taking two entries for the same app. Their icons probably fall back to a generic picture, which is fine for judging layout.

Timing follows what the step does already. After a list change the dock measures itself on a later main turn and runs a spring of 0.4 s, so one virtual second before each picture lets it settle. For the end picture the helper scrolls the last tile into view and puts the pointer on the last app, which is at tiles().size() - 3, because the add tile and the settings tile follow the apps. It then waits 0.3 s for the label, the same wait the four-app picture uses. In all, each call takes 2.3 virtual seconds.

The helper has to leave nothing behind. It clears the pointer, so no label lingers, and it scrolls back to tile 0, so the next list does not start from an offset that belonged to a much longer row. It also turns auto listening off while it works and then restores the value it found. Without that, the first call would run with whatever the launcher had before, and the Arabic call with listening on, so the two sets could show different states. The list itself is the caller's to replace, and both callers assign another one directly afterwards.

Where the first call goes matters for the rest of the step. The later stages need Mail in the launcher, since the add dialog is meant to report it as a duplicate. If I call the helper before the four entries are assigned, they need no second assignment, and the stages after that find the same list as today. The originals are already held in appsBefore by then, so the restore at the end is unaffected.

The permission bar's refresh has to move up along with this. Today it runs after the four apps are assigned, just before the first picture. If it stayed there, the new pictures would be taken before the bar has been asked to look at the withdrawn recording permission. Refreshing once ahead of the first call covers them, and the four-app picture still comes after it. The one-second wait stays next to the four-app assignment, because that list change needs time to settle as well.

For Arabic, the second call sits between the existing main-window-arabic picture and the return to languageBefore. That picture still shows the four apps, and the new ones follow it while the language is in force. The comment there speaks of setting the language back after a single picture, so it needs the plural. The visible consequence outside this step is the numbering: the screenshots carry a running number, so those from main-window-dock up to main-window-arabic move up by three and those of later steps by six, while every name stays. Anything that looks pictures up by number would have to be checked.

A check on the result should look for the six new names among the tour's screenshots. It could also assert that contentWidth() exceeds maxWidth() with the crowded list, that scrollOffset() is not zero at the end picture in the left-to-right case, and that after the step the store holds the list it had before.

@@ -1,7 +1,8 @@
-// The main window as a user meets it: the dock with badges and a hover label under the permission
-// bar, the add menu, the clear-all alert, the loading cover mid-pulse, the settings card, the
-// dialogs (ignored apps, add one app, the app picker, batch add), and the whole view right to left
-// in Arabic. Runs while the shell's steps keep the application alive.
+// The main window as a user meets it: the dock without apps and with more than fit, the dock with
+// badges and a hover label under the permission bar, the add menu, the clear-all alert, the loading
+// cover mid-pulse, the settings card, the dialogs (ignored apps, add one app, the app picker, batch
+// add), and the whole view right to left in Arabic, again with the empty and the crowded dock. Runs
+// while the shell's steps keep the application alive.
 
 #include "app/AppDelegate.h"
 #include "launcher/DockAppStore.h"
@@ -33,6 +34,8 @@
 #include <QMessageBox>
 #include <QPainter>
 
+#include <vector>
+
 namespace velmor::tour {
 
 namespace {
@@ -69,6 +72,55 @@
     app.keyDisplay = display;
     app.source = source;
     return app;
+}
+
+// More entries than a dock at most `maxWidth` wide can show at once, none with a hot key. The
+// number comes from the dock's own layout, so it holds when the tiles or their spacing change.
+std::vector<DockApp> crowdedApps(double maxWidth)
+{
+    // How much wider than the dock the row gets: enough that scrolling to its end shows.
+    constexpr double kOverflow = 1.25;
+    // Ends because the tiles stop shrinking at the dock's minimum scale; from there on every app
+    // makes the row wider.
+    int count = 1;
+    while (LauncherDock::rowLayout(count, maxWidth, 0).width < maxWidth * kOverflow) ++count;
+    std::vector<DockApp> apps;
+    apps.reserve(size_t(count));
+    for (int i = 1; i <= count; ++i)
+        apps.push_back(tourApp(QStringLiteral("App %1").arg(i), QStringLiteral("com.example.app%1").arg(i), 0, QString()));
+    return apps;
+}
+
+// The dock at both ends of its range: without apps, then with more than fit, first from the row's
+// start and then scrolled to its end with the last app hovered. `suffix` ends each picture's name.
+// Leaves the crowded list in the store: the caller assigns the next one.
+void saveDockExtremes(TourContext& tour, MainView& view, DockAppStore& store, const QString& suffix)
+{
+    // Off whatever the launcher followed before, so that every call pictures the same state.
+    const bool listening = store.autoListenEnabled;
+    store.setAutoListenEnabled(false);
+
+    store.assignApps(std::vector<DockApp>{});
+    // Time for the dock to measure its new row and for the row's spring to settle.
+    tour.environment().fastForwardBy(1.0);
+    saveMainView(tour, view, QStringLiteral("main-window-dock-empty") + suffix);
+
+    store.assignApps(crowdedApps(view.dock().maxWidth()));
+    tour.environment().fastForwardBy(1.0);
+    view.dock().scrollTileIntoView(0);
+    saveMainView(tour, view, QStringLiteral("main-window-dock-crowded") + suffix);
+
+    // The add tile and the settings tile follow the apps, so the last app is third from the end.
+    const size_t tileCount = view.dock().tiles().size();
+    view.dock().scrollTileIntoView(tileCount - 1);
+    view.pointerMoved(view.dock().tileFrame(tileCount - 3).center());
+    tour.environment().fastForwardBy(0.3);
+    saveMainView(tour, view, QStringLiteral("main-window-dock-crowded-end") + suffix);
+
+    // Neither the label nor the scrolled row carries over into the next list's pictures.
+    view.pointerMoved(std::nullopt);
+    view.dock().scrollTileIntoView(0);
+    store.setAutoListenEnabled(listening);
 }
 
 // Walks the one live main view through its states in a fixed order, each stage closing what it
@@ -90,6 +142,10 @@
     const std::vector<DockApp> appsBefore = store.apps;
     const bool listeningBefore = store.autoListenEnabled;
     const AppLanguage languageBefore = currentAppLanguage();
+    // Ahead of the first picture, so that the bar stands over the dock from the start.
+    view.permissionBar().refresh();
+    // Before the tour's own list is assigned, which the later stages rely on.
+    saveDockExtremes(tour, view, store, QString());
     // Three entries have keys and Notes has none. Maps is the only one marked auto_; the others
     // take the default source, manual.
     store.assignApps({tourApp(QStringLiteral("Safari"), QStringLiteral("com.apple.Safari"), 18, QStringLiteral("⌥1")),
@@ -98,7 +154,6 @@
                       tourApp(QStringLiteral("Maps"), QStringLiteral("com.apple.Maps"), 20, QStringLiteral("⌥3"),
                               DockApp::Source::auto_)});
     store.setAutoListenEnabled(true);
-    view.permissionBar().refresh();
     tour.environment().fastForwardBy(1.0);
     // Index 1 is the second tile. The pointer is placed by a direct call, and the clock then runs
     // on so the hover label can appear.
@@ -226,10 +281,11 @@
     view.router().setBatchAddPresented(false);
 
     // The language applies to the whole application, not just this view, so it is set back right
-    // after the picture.
+    // after the pictures. The tour's own list comes first, because the dock's extremes replace it.
     LocalizationObserver::setLanguage(AppLanguage::ar);
     tour.environment().fastForwardBy(1.0);
     saveMainView(tour, view, QStringLiteral("main-window-arabic"));
+    saveDockExtremes(tour, view, store, QStringLiteral("-arabic"));
     LocalizationObserver::setLanguage(languageBefore);
     store.assignApps(appsBefore);
     DockAutoListenManager::shared().setEnabled(listeningBefore);
